When nxapack asks for the secret key's password on the terminal, pressing Ctrl-C leaves the user's terminal without echo, and so do Ctrl-\, Ctrl-Z, a plain kill and a hangup. Echo must be back before any of these takes effect, and each must then end or stop the program as it does now. When a stopped run is resumed, it should ask for the password afresh.

Also, if the input ends or fails before Enter, whatever was typed so far is tried as the password. That should be reported as an error instead. An empty line confirmed with Enter stays an empty password.

askPassword turns echo off, writes the prompt, and reads one byte at a time until a line feed. After that loop it puts the saved settings back with tcsetattr. The comment there promises that the terminal is not left silent, but the promise only holds when the loop finishes by itself. Nothing in the function deals with signals.

Take a user who types "abc" and then presses Ctrl-C. The terminal sends SIGINT while the program waits in read, and the default action ends the process on the spot. The tcsetattr call that would restore echo never runs. Terminal settings belong to the terminal and not to the process, so a shell that does not repair them itself then shows nothing of what the user types. SIGQUIT, SIGTERM and SIGHUP end the program in the same way, and SIGTSTP stops it with echo still off.

The loop has a second weakness, in its condition. `read(tty, &c, 1) == 1 && c != '\n'` treats three different outcomes alike: a line feed, an end of input and a failed read. With Ctrl-D on an empty line, read returns 0 and askPassword returns "". That empty string is then tried on the key, so the user probably sees a complaint about a wrong password although none was entered. Both problems concern a prompt that is abandoned before Enter, so I treat them together.

The obvious repair is a signal handler that calls tcsetattr and then ends the program. It would need the descriptor and the saved termios as globals, and it would have to treat stopping differently from ending. I prefer a handler that only stores the signal's number in a `volatile std::sig_atomic_t`. The ordinary code then restores echo on the path it already has, and afterwards raises the same signal again.

A flag alone leaves a gap. If the signal arrives after the flag is tested but before read starts to wait, read blocks as if nothing had happened. So SignalWatch blocks the five signals with sigprocmask for as long as it lives, and lets them through only inside pselect, which takes the earlier mask as an argument. pselect swaps the mask and starts waiting as one step, so a pending signal interrupts it instead of slipping past.

The order of setup and teardown matters. The watch is created after /dev/tty has been opened and before the settings are read, so the signals are already held back when echo goes off. It is destroyed when the function is left, after tcsetattr has restored the settings and the descriptor is closed. A signal that arrives during the restoring stays pending, and it takes effect when the destructor puts the old mask back.

Some signals may already be ignored when the program starts, as SIGHUP is under nohup. Installing a handler over that would make a hangup interrupt a prompt that was meant to survive it. The constructor therefore asks for the present action first and leaves a signal alone when the action is SIG_IGN. The destructor restores the saved action for all five, which changes nothing for an ignored one.

Once the terminal is back in order, askPassword raises the caught signal with its earlier action in place. For SIGINT with the default action the process still dies from SIGINT, so a calling script or make sees the same kind of end as today. Throwing an exception would be simpler, but it would turn an interruption into an ordinary failure with a message, and it would not serve Ctrl-Z at all.

For Ctrl-Z, raise returns once the user resumes the program. The partly typed password has no visible trace by then, and the prompt is far up the screen or gone. The loop in askPassword therefore calls typePassword again, which opens the terminal, saves its current settings, clears the password and prompts anew. The rule needs no special case for SIGTSTP: whenever the program survives the signal, it asks again. That also holds if some other part of the program has its own handler for one of them.

The reading loop now tells its outcomes apart. A line feed sets `whole`, and any other byte is appended. A return of 0 fills `failure` with "the terminal's input ended before Enter", and an error other than EINTR fills it with the system's text. I keep the reason in a string and throw only after echo is restored and the descriptor closed, so this path needs no cleanup of its own.

With the same inputs the results are as follows. "abc" and Ctrl-C: pselect is interrupted, caughtSignal is SIGINT, echo returns, a line feed is written and the process ends by SIGINT. Ctrl-D on an empty line: a std::runtime_error saying "cannot read the password from the terminal: the terminal's input ended before Enter". "abc" and Enter still gives "abc", and Enter alone still gives "", because an empty password that the user confirms is a legitimate answer.

The new exception suits the caller, since signPackage is already documented to throw std::runtime_error with a message for the user, and a missing terminal is reported that way too. The prompt's wording stays the same, and so does the behaviour when the terminal's settings cannot be read: there the password is still read with echo on. On the include side, this needs csignal for the signal calls and sys/select.h for pselect.

A test needs a pseudo-terminal as the controlling terminal. It should send the interrupt character after a few letters, then check that ECHO is set again and that the child died from SIGINT. A second case should send the suspend character, check ECHO while the child is stopped, continue it, and expect a second prompt that accepts a full password. Two more should pin that the end-of-input character on an empty line gives the error text, and that a lone Enter still supplies an empty password.

@@ -2,21 +2,24 @@
  * Signs a finished package in minisign's format. signPackage picks the version, either
  * --version-tag or the newest of the versions moduleVersion read from the Manifests. It then reads
  * the secret key and gives parseSecretKey a callback that supplies the password, either from the
- * first line of a file or typed on the terminal with echo off. The signed hash of the package and
- * a tab-separated trusted comment go to <package>.minisig, written through a temporary file that
- * is renamed into place.
+ * first line of a file or typed on the terminal with echo off. Echo is back before a signal such
+ * as Ctrl-C ends or stops the program at the prompt. The signed hash of the package and a
+ * tab-separated trusted comment go to <package>.minisig, written through a temporary file that is
+ * renamed into place.
  */
 #include "package_signing.h"
 
 #include <fcntl.h>
 #include <nxahost/minisign.h>
 #include <nxahost/versions.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vlplatform/exceptions.h>
 #include <vlplatform/ini_parser.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,14 +41,70 @@
     return all.str();
 }
 
-// The password on the terminal, not echoed.
-std::string askPassword() {
+// The signals that end or stop a program waiting at the terminal: a hangup, Ctrl-C, Ctrl-\ and
+// Ctrl-Z, and the one kill sends by default.
+constexpr int kWatchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTERM};
+constexpr std::size_t kWatchedCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
+
+// The watched signal that came during the prompt; 0 when none did.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) { caughtSignal = number; }
+
+// Holds the watched signals back while it lives, so that none takes effect while echo is off. They
+// are let through only inside waitForInput, where they are noted in caughtSignal.
+class SignalWatch {
+public:
+    SignalWatch() {
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (int const number : kWatchedSignals) sigaddset(&note.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+        for (std::size_t i = 0; i < kWatchedCount; ++i) {
+            sigaction(kWatchedSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kWatchedSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < kWatchedCount; ++i)
+            sigaction(kWatchedSignals[i], &before_[i], nullptr);
+        // A signal that is still held back takes effect here.
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalWatch(SignalWatch const&) = delete;
+    SignalWatch& operator=(SignalWatch const&) = delete;
+
+    // Waits until `tty` can be read; false when a watched signal came first.
+    bool waitForInput(int tty) const {
+        fd_set ready;
+        // pselect unblocks the signals and starts to wait in one step, so none slips in between.
+        do {
+            FD_ZERO(&ready);
+            FD_SET(tty, &ready);
+        } while (pselect(tty + 1, &ready, nullptr, nullptr, nullptr, &mask_) < 0 &&
+                 errno == EINTR && caughtSignal == 0);
+        return caughtSignal == 0;
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction before_[kWatchedCount];
+};
+
+// One prompt on the terminal, not echoed. True when a whole line was typed into `password`, false
+// when a watched signal came first; caughtSignal then holds it.
+bool typePassword(std::string& password) {
     // Opening /dev/tty lets the prompt work even when standard input and output are redirected.
     int const tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0)
         throw std::runtime_error(
             "the secret key needs a password and there is no terminal to ask for it on "
             "(--sign-password-file gives it)");
+    // Lives from before echo goes off until after it is back.
+    SignalWatch const watch;
     termios saved{};
     // When the terminal's settings cannot be read, echo is left as it is and the password is read
     // with echo on.
@@ -57,13 +116,37 @@
     }
     static char const prompt[] = "Password of the secret key: ";
     (void)!write(tty, prompt, sizeof prompt - 1);
-    std::string password;
-    char c;
-    while (read(tty, &c, 1) == 1 && c != '\n') password += c;
+    password.clear();
+    bool whole = false;
+    // Why the input stopped before Enter; thrown only once the terminal is restored.
+    std::string failure;
+    while (!whole && failure.empty() && watch.waitForInput(tty)) {
+        char c = 0;
+        ssize_t const got = read(tty, &c, 1);
+        if (got == 1 && c == '\n')
+            whole = true;
+        else if (got == 1)
+            password += c;
+        else if (got == 0)
+            failure = "the terminal's input ended before Enter";
+        else if (errno != EINTR)
+            failure = std::strerror(errno);
+    }
     // Echo is restored before returning, so the terminal is not left silent.
     if (quiet) tcsetattr(tty, TCSANOW, &saved);
     (void)!write(tty, "\n", 1);
     close(tty);
+    if (!failure.empty())
+        throw std::runtime_error("cannot read the password from the terminal: " + failure);
+    return whole;
+}
+
+// The password on the terminal, not echoed.
+std::string askPassword() {
+    std::string password;
+    // The terminal is restored by now, so the signal may do what it does outside the prompt. When
+    // the program goes on after it, as after Ctrl-Z and fg, the password is asked for again.
+    while (!typePassword(password)) std::raise(caughtSignal);
     return password;
 }
 
